The KR_SelectMove benchmark only ever searches a board with a single stone on it, so it says nothing about search speed once a game is under way, when strings, liberties and captures give the playouts different work. We want the same measurement from middle-game positions as well, at two levels of board filling and with both 1 and 8 threads, repeatable from run to run. The results should also show how many stones the searched position holds and how many playouts a move got. The existing opening results must keep their names and their position.

The present benchmark starts every iteration with KR_NewGame, KR_SetKomi(13) and one KR_PlayMove at Point(1, 1), and then times KR_SelectMove. That single stone takes the 9x9 game off the opening book, so a real search runs. It also means that every playouts/s figure describes an almost empty board. A change that slows down string merging, captures or liberty counting on a crowded board could pass with little effect on the reported number, because such work is probably a smaller share of a playout that begins on an empty board.

What I need is a way to bring the engine to a fuller position that works for every board size, since N is a build constant. A hand-written game record would need one move list per size and would be tedious to check. Scattering stones needs only N and a random generator. The engine already has CRandom, which gives the same sequence for the same seed on every platform, whereas the distributions of the standard library may differ between implementations. I therefore seed CRandom with 1 each time a position is set up, and include its header directly because the benchmark now uses it by name.

Random points can be occupied, suicidal or forbidden by ko. KR_PlayMove reports those cases with a nonzero result and records nothing, so the setup counts a play only when the answer is 0 and otherwise draws again. Sides alternate as in a normal game. The loop ends because the requested number of plays stays far below the number of points on the board, which leaves plenty of legal points to draw.

The setup always begins with the stone at Point(1, 1) and adds random plays only beyond the first. With plays equal to 1 the loop body never runs, so BM_SelectMove searches exactly the position it searches now. For the middle game I take the share of the board as a percentage. On 19x19, A is 361, so 20 percent gives 361 * 20 / 100 = 72 plays and 40 percent gives 144. On 9x9, where A is 81, the same settings give 16 and 32 plays. Under the present code each of these builds searches from one play, whatever the board size.

I considered adding a second argument to BM_SelectMove itself. That would change its reported names, and anyone comparing results over time would lose the link to earlier figures. A shared body with two thin benchmarks avoids this: BM_SelectMove keeps its Arg(1) and Arg(8) registrations, and BM_SelectMoveMiddleGame has named arguments for threads and filling, so its results explain themselves. Both benchmarks keep milliseconds and real time, which is the sensible clock for a search that runs on worker threads.

The position has to be rebuilt in every iteration, as happens today, and not once before the loop. KR_NewGame at the start of each iteration keeps the iterations alike, and dropping it could let a later search profit from an earlier one. The rebuilding happens between PauseTiming and ResumeTiming, so the additional KR_PlayMove calls do not enter the measured time.

The budget needs care. The existing comment promises about 20,000 playouts for the move, but the planner charges the budget for moves already made, so a later position probably gets a different number. Milliseconds per iteration are then not directly comparable between stages, while playouts/s still is, because it divides the playouts by the time spent. I limit the comment to the opening move and report the average playouts per move as a counter, so a reader can see how much searching lies behind each time.

The number of plays is also not the number of stones, because random play captures now and then. I report the actual count as A minus the Empties of the current board. KR_SelectMove leaves the game unchanged, so this can be read after the loop, but it must be read before KR_Destroy, because the engine instance is gone afterwards. Both new counters also appear in the output of BM_SelectMove, which is an addition to its results and leaves the existing counter alone.

No assertion belongs in a benchmark, but the counters make the setup easy to verify. BM_SelectMove must report 1 stone. The middle-game runs must report the same stone count for 1 and 8 threads at equal filling, and never more than the requested plays, for example at most 72 on 19x19 at 20 percent. Repeating a run must give the same stone counts, since the seed is fixed.

@@ -1,38 +1,75 @@
 // Searched playouts per second of KR_SelectMove (1 and 8 threads, a fixed
-// playout budget from an opening position off the book), a whole-board read
-// through KR_GetStone, and the start-up time of loading the library plus
-// KR_Initialize.
+// playout budget, from an opening position off the book and from two
+// middle-game positions), a whole-board read through KR_GetStone, and the
+// start-up time of loading the library plus KR_Initialize.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
 #include "CEngine.h"
 #include "KRExports.h"
+#include "board/CRandom.h"
 
 namespace {
 
 using namespace KR_NS;
 
-void BM_SelectMove(benchmark::State& state) {
+// Starts a new game and makes plays moves in it: the first in the corner, the
+// others at random points. Refused points are drawn again. The seed is fixed,
+// so the same plays always give the same position.
+void SetUpPosition(int plays) {
+  KR_NS::KR_NewGame();
+  KR_NS::KR_SetKomi(13);
+  KR_NS::KR_PlayMove(Point(1, 1));  // off the 9x9 opening book
+  CRandom random(1);
+  for (int played = 1; played < plays;) {
+    const int col = 1 + static_cast<int>(random.Below(N));
+    const int r = 1 + static_cast<int>(random.Below(N));
+    if (KR_NS::KR_PlayMove(Point(col, r)) == 0) ++played;
+  }
+}
+
+// Times KR_SelectMove with range(0) threads from the position after plays moves.
+void RunSelectMove(benchmark::State& state, int plays) {
   const int threads = static_cast<int>(state.range(0));
   KR_NS::KR_Initialize();
   KR_NS::KR_SetMemorySize(1000000, false);
   int64_t playouts = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    KR_NS::KR_NewGame();
-    KR_NS::KR_SetKomi(13);
-    KR_NS::KR_PlayMove(Point(1, 1));  // off the 9x9 opening book
+    SetUpPosition(plays);
     state.ResumeTiming();
-    // About 20,000 playouts for the move (the budget planner's share).
+    // About 20,000 playouts for the opening move (the budget planner's share);
+    // the planner charges later positions for the moves already made.
     KR_NS::KR_SelectMove(N == 9 ? 620000 : N == 13 ? 1220000 : 4800000, 0, 0, 0, threads);
     playouts += Engine->Player.LastPlayouts;
   }
   state.counters["playouts/s"] =
       benchmark::Counter(static_cast<double>(playouts), benchmark::Counter::kIsRate);
+  state.counters["playouts/move"] =
+      benchmark::Counter(static_cast<double>(playouts), benchmark::Counter::kAvgIterations);
+  // Captures can leave fewer stones than plays.
+  state.counters["stones"] = static_cast<double>(A - Engine->CurrentBoard.Empties);
   KR_NS::KR_Destroy();
 }
+
+void BM_SelectMove(benchmark::State& state) { RunSelectMove(state, 1); }
 BENCHMARK(BM_SelectMove)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same search with the game under way: range(1) is the number of plays
+// made before it, in percent of the board's points.
+void BM_SelectMoveMiddleGame(benchmark::State& state) {
+  const int filled = static_cast<int>(state.range(1));
+  RunSelectMove(state, A * filled / 100);
+}
+BENCHMARK(BM_SelectMoveMiddleGame)
+    ->ArgNames({"threads", "filled"})
+    ->Args({1, 20})
+    ->Args({8, 20})
+    ->Args({1, 40})
+    ->Args({8, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What a host's redraw costs: KR_GetStone of every point, each call taking
 // and releasing the instance lock.
